When the file source stops a run early, the host learns too little. A libsndfile read error is reported without its position in the file. A sample that refuses its buffer or the data length is ignored, and running out of memory for the split-off channels throws on the fill thread. A reason from an earlier run also survives a restart. Each of these failures should end the stream with a failure code and a reason in ReadError(), with the frame and time for read and sample failures. A block that fails to read should also leave nothing in the channel carry. Normal playback must stay as it is.

FillBuffer has one failure path that explains itself today: a short count from libsndfile together with a non-zero sf_error. It copies sf_strerror into m_readError and returns E_FAIL. Everything else that can go wrong in this code is either ignored or thrown, so I start by listing those cases and deciding what each should tell the host.

The first gap is the sample itself. The result of GetPointer is dropped and data starts as nullptr, so a refusal leads straight to a read into a null pointer. The result of SetActualDataLength is dropped too, although the interface documents VFW_E_BUFFER_OVERFLOW for a length beyond GetSize(). In that case the sample goes downstream with whatever length it had before, and nobody hears about it. Both calls already return an HRESULT that says what happened, so passing that value on is better than replacing it with E_FAIL.

The second gap is memory. When a file has more channels than the stream takes, OnThreadStart resizes m_scratch, FillBuffer resizes m_extra, and the carry's put inserts into a deque. Any of these can throw std::bad_alloc. These functions run on the fill thread, and an exception that leaves a thread's function ends the whole process. The host should get E_OUTOFMEMORY instead, which the graph can report like any other failure.

The third gap is the text. sf_strerror says what kind of error occurred but not where. For a long recording the useful question is how far the file is readable, and the source knows the answer: m_position plus the frames of the last partial read. I append the frame number and the time to the library's text, so the message still begins with exactly what it says today. A host that prints ReadError() simply prints a longer line.

The order of the steps matters as well. At present the split runs before sf_error is consulted. If a read fails partway, the extra channels of the frames that did arrive are already in m_carry, while the sample with the first two channels is never delivered. The carry exists to stay aligned with what passes through the graph, so it should receive only frames whose sample is accepted. Therefore I check the read first, then set the data length, and only then split and call put.

Take a six-channel float file at 48000 Hz with two stream channels and blocks of 4096 frames. Suppose the fifth read returns 1000 frames and sf_error reports a failure. Under the present lines, 1000 frames of four extra channels, which is 16000 bytes, go into the carry, then E_FAIL is returned and m_readError holds only the library's text. Under the new lines the carry receives nothing from that block, E_FAIL is returned as before, and the text ends with " (at frame 17384, 0.362 s)", because 16384 frames came before the 1000.

A clean file should behave the same. With 10000 frames in the same layout, the reads return 4096, 4096 and 1808. The third count is short, sf_error reports nothing, m_ended becomes true and the block is still delivered; the next call returns S_FALSE. When the length is an exact multiple of the block, the last read returns zero and the function still answers S_FALSE. Since that return now comes before the split, the clamp on a negative count is no longer needed there, and the size computation becomes plain.

For the memory cases I prefer to allocate up front. OnThreadStart already sizes m_scratch, so it can also reserve m_extra for one full block; in the example that is 98304 bytes for m_scratch and 65536 for m_extra. The resize in FillBuffer then stays within that capacity and does not allocate. The only allocating call left in the split is put, so the try block in FillBuffer can be small. Wrapping all of FillBuffer in one try would also work, but it would hide which step is expected to fail.

If OnThreadStart fails, the base probably ends the stream without calling FillBuffer, but that is worth checking in its fill loop. I do not want to depend on it, because a FillBuffer call with an undersized m_scratch would write past its end. Setting m_ended in the catch block settles this: any later call in that run returns S_FALSE before touching a buffer. The next start sets m_ended back to false and tries again.

The out-of-memory text deserves some care, since building a long string right after a failed allocation may throw again. I use the fixed text "out of memory" without a position. It is short enough that common standard libraries keep it inside the string object, and the position in the file says little about a lack of memory anyway. For the other failures a small file-local function formats the position. A member function would need a declaration in the header, and this work does not require one.

m_readError also has to be cleared in OnThreadStart. That function resets m_position and m_ended but leaves the reason alone, so a run that fails and is followed by a clean one still shows the old error. The member is documented as empty when reading did not stop early, and clearing it at each start makes that true for restarts. The host reads it after the graph has stopped, so the reason of the run that just ended is still there when it is needed.

Tests can drive FillBuffer directly with a fake sample. One sample should refuse GetPointer and another should refuse SetActualDataLength; both should yield the sample's own HRESULT and a non-empty ReadError(), and the second should leave the carry empty. A restart after such a failure should show an empty reason again. A clean multichannel file should still give the same blocks and the same carry contents as now. The results of SetTime and SetSyncPoint stay unchecked, because a refusal there damages no audio data.

@@ -3,15 +3,36 @@
 
 #include "dshow/MediaType.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace k3host {
+
+namespace {
+
+// Kept short and fixed: building a longer text right after a failed allocation could fail as well.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The reason with the place it applies to, the frame counted from the start of the file and its
+// time: "<reason> (at frame 66150, 1.500 s)" at 44100 Hz.
+std::string failureAt(const std::string& reason, int64_t frame, int sampleRate)
+{
+    char where[64];
+    std::snprintf(where, sizeof(where), " (at frame %lld, %.3f s)", static_cast<long long>(frame),
+                  double(frame) / sampleRate);
+    return reason + where;
+}
+
+} // namespace
 
 // Streams an audio file into the graph block by block, stamping each sample with times taken from
 // a running frame count. DecideBufferSize secures buffers that hold a whole block, which
 // FillBuffer relies on when it reads straight into a sample. OnThreadStart has to run before the
 // first FillBuffer, as it resets the position and sizes the scratch buffer. Channels the stream
-// does not take go through the carry to the sink.
+// does not take go through the carry to the sink. A failure that ends the reading early leaves its
+// reason in m_readError, beside the HRESULT that the base gets.
 SndFileSource::SndFileSource(SNDFILE* file, const StreamLayout& layout, ChannelCarry* carry, HRESULT* phr)
     : CPushSource("k3 file source", nullptr, GUID_NULL, phr), m_file(file), m_layout(layout), m_carry(carry)
 {
@@ -49,10 +70,22 @@
 {
     m_position = 0;
     m_ended = false;
+    // The reason belongs to one run; a restart begins without it.
+    m_readError.clear();
     // Needed only when frames are split: 1024 frames of six float channels take 24576 bytes.
-    if (m_layout.extraChannels() > 0)
-        m_scratch.resize(size_t(m_layout.blockFrames) * size_t(m_layout.fileChannels) *
-                         size_t(m_layout.bytesPerSample()));
+    if (m_layout.extraChannels() > 0) {
+        const size_t blockSamples = size_t(m_layout.blockFrames) * size_t(m_layout.bytesPerSample());
+        try {
+            m_scratch.resize(blockSamples * size_t(m_layout.fileChannels));
+            m_extra.reserve(blockSamples * size_t(m_layout.extraChannels()));
+        } catch (const std::bad_alloc&) {
+            // The exception must not leave the fill thread. m_ended keeps any FillBuffer that
+            // still follows away from the missing buffers.
+            m_ended = true;
+            m_readError = kOutOfMemory;
+            return E_OUTOFMEMORY;
+        }
+    }
     return S_OK;
 }
 
@@ -62,37 +95,24 @@
         return S_FALSE;
     const StreamLayout& l = m_layout;
     BYTE* data = nullptr;
-    pSample->GetPointer(&data);
+    HRESULT hr = pSample->GetPointer(&data);
+    if (FAILED(hr)) {
+        m_readError = failureAt("the sample has no buffer to read into", m_position, l.sampleRate);
+        return hr;
+    }
     const bool isFloat = l.format == SampleFormat::Float;
     const auto read = [&](void* dest) {
         return isFloat ? sf_readf_float(m_file, static_cast<float*>(dest), l.blockFrames)
                        : sf_readf_short(m_file, static_cast<short*>(dest), l.blockFrames);
     };
 
-    sf_count_t got;
-    if (l.extraChannels() == 0) {
-        got = read(data);
-    } else {
-        // Each frame splits: the first two channels into the sample, the
-        // rest beside the graph to the sink.
-        got = read(m_scratch.data());
-        const size_t bps = size_t(l.bytesPerSample());
-        const size_t frameBytes = size_t(l.fileChannels) * bps;
-        const size_t keep = size_t(l.streamChannels) * bps;
-        // The clamp keeps a negative count from turning into a huge size.
-        m_extra.resize(size_t(got > 0 ? got : 0) * (frameBytes - keep));
-        for (sf_count_t f = 0; f < got; ++f) {
-            const uint8_t* in = m_scratch.data() + size_t(f) * frameBytes;
-            std::memcpy(data + size_t(f) * keep, in, keep);
-            std::memcpy(m_extra.data() + size_t(f) * (frameBytes - keep), in + keep, frameBytes - keep);
-        }
-        if (got > 0)
-            m_carry->put(m_extra.data(), size_t(got));
-    }
-    // A short count alone does not tell the end of the file from a failure; sf_error does.
+    const bool split = l.extraChannels() != 0;
+    const sf_count_t got = read(split ? static_cast<void*>(m_scratch.data()) : data);
+    // A short count alone does not tell the end of the file from a failure; sf_error does. Asked
+    // before the split, so that a failed block leaves nothing in the carry.
     if (got < l.blockFrames) {
         if (sf_error(m_file) != SF_ERR_NO_ERROR) {
-            m_readError = sf_strerror(m_file);
+            m_readError = failureAt(sf_strerror(m_file), m_position + (got > 0 ? got : 0), l.sampleRate);
             return E_FAIL; // the base tells the graph (EC_ERRORABORT)
         }
         m_ended = true; // a short block is the file's last
@@ -101,7 +121,31 @@
     // m_ended, and the next read returns nothing.
     if (got <= 0)
         return S_FALSE;
-    pSample->SetActualDataLength(long(got) * l.blockAlign());
+    hr = pSample->SetActualDataLength(long(got) * l.blockAlign());
+    if (FAILED(hr)) {
+        m_readError = failureAt("the sample refused the length of the block", m_position, l.sampleRate);
+        return hr;
+    }
+    if (split) {
+        // Each frame splits: the first two channels into the sample, the
+        // rest beside the graph to the sink.
+        const size_t bps = size_t(l.bytesPerSample());
+        const size_t frameBytes = size_t(l.fileChannels) * bps;
+        const size_t keep = size_t(l.streamChannels) * bps;
+        // Stays within the capacity reserved in OnThreadStart, so it does not allocate.
+        m_extra.resize(size_t(got) * (frameBytes - keep));
+        for (sf_count_t f = 0; f < got; ++f) {
+            const uint8_t* in = m_scratch.data() + size_t(f) * frameBytes;
+            std::memcpy(data + size_t(f) * keep, in, keep);
+            std::memcpy(m_extra.data() + size_t(f) * (frameBytes - keep), in + keep, frameBytes - keep);
+        }
+        try {
+            m_carry->put(m_extra.data(), size_t(got));
+        } catch (const std::bad_alloc&) {
+            m_readError = kOutOfMemory;
+            return E_OUTOFMEMORY;
+        }
+    }
     // Times are in units of 100 ns and computed from the total position, so rounding does not add
     // up and each stop equals the next start. At 44100 Hz, frame 1024 falls at 232199.
     REFERENCE_TIME start = m_position * 10000000 / l.sampleRate;
